An edit through TIniFile replaces the whole file with the lines held in memory, even when those lines are not the file's own. If the file exists but cannot be read, WriteString can leave it holding just the new key. The same loss threatens when the file changes during the edit's reading, or has appeared under a name differing in case. Edits should work from the file they replace. Otherwise they, including EraseSection and DeleteKey, should throw EIniFileException and leave the file alone. Reads of an unreadable or partly read file should give defaults and try again on the next access.

The class keeps the file as a list of lines, and save writes that list over the whole file. This is safe only if the list really came from the file being replaced. I find three ways in which the present code breaks that condition, and in each of them the user's other settings disappear without any message.

The first is in refresh. It sets loaded to true and records the new stamp before it has read anything, then clears the lines and opens the file. When open fails, it simply returns. From then on, an unreadable file and an empty file look the same: no lines, loaded true, stamp up to date. For a read this is tolerable, because the caller gets the default. For an edit it is not, because the empty list becomes the new content.

A failure part of the way through is worse, because it is harder to notice. readAll returns the bytes it obtained before the error, and the code never looks at the error state of the file. The first part of the file is then parsed as if it were all of it, and an edit would store that part as the complete file.

Take a file with the sections A, holding x=1, and B, holding y=2, whose permissions allow writing but not reading. WriteString("A", "x", "5") calls refresh, open fails, and the list is empty. findSection then finds no A, so the section is probably added as a new one, and the file ends up as the header of A and x=5. The section B is gone. With the new code the same call throws "Cannot read the file" with the path and the system's reason, and save is not reached.

The second way is a change during the reading. The stamp is taken before the file is read, and the comment there relies on the next stamp being different. That works for a series of reads, since the next one calls refresh again. An edit, however, goes from its single refresh to save, which then records the stamp of its own output. A mixed or short reading is therefore written back before any second look at the file happens.

The third way is in save itself. When nothing exists at path, save resolves givenName again, because the folder may have appeared meanwhile. But the resolution matches names without regard to case, so it can also find a file. Suppose the object is made for Data/plan.ini while nothing is there, and another program later creates data/Plan.INI with y=2 in it. refresh looks at the old path and loads nothing, then save resolves to the existing file and writes over it. The resolution has to come before the reading, so that y=2 is among the lines when the edit is applied.

All three need the same remedy, so I give edits a common start, beginEdit, and let WriteString, EraseSection and DeleteKey call it in place of refresh. It resolves the name again if nothing exists at path, calls refresh, and returns only if the reading succeeded and a fresh stamp equals the one taken before the reading. Otherwise it starts over, with three readings at most. Resolving inside the loop also covers a file that is replaced under another spelling or deleted between two readings.

I could make refresh itself throw, which would be shorter. But ReadString and the other reads share it, and their callers pass defaults and probably expect no exception. gui/scripteditor/commandlinedlg.cpp, for example, reads the position of its form with 0 as the default. A settings file that cannot be read should not stop a dialog from opening, so refresh only records the failure and beginEdit decides that it matters. I also considered checking only in save, but there the lines have already been altered, and save could do no more than refuse, whereas a loop at the start can often succeed on its second reading.

To tell the cases apart I need no new state except the text of the error. refresh now sets loaded to false at the start and to true only after the file has been read whole or found absent. After a refresh, loaded being false therefore means that the reading failed. This also cures a smaller fault: restoring a file's permissions alters neither its size nor its modification time, so the old code kept answering with defaults until the file changed. Now the next access tries again. The price is one more attempt to open the file for each read, and three for each edit, while it stays unreadable, which I accept.

The opening and the error check go into readWhole, which returns the bytes or nullopt, and the parsing that follows becomes parseBytes with its statements as they are. For a partly read file, reads now see an empty list instead of the first part. I prefer that, since the last line of a broken reading may be cut in the middle of a value, and a wrong value is worse than the default.

Callers will notice one difference beyond WriteString. EraseSection and DeleteKey on an unreadable file find nothing today and return as if all were well. They will throw EIniFileException instead. They can already do so from save, so the exception type is not new to their callers, and a deletion that did not take place should not look like one that did. In commandlinedlg.cpp an EraseSection is followed by WriteInteger, so there the first call now reports the problem before the second can do damage.

Some edge cases stay simple. A file that does not exist is still a successful reading with no lines, and the two absent stamps are equal, so the first write creates the file as before. FileName can now change at the start of an edit, even one that finds nothing to delete, and its comment must say so. The comment on givenName and the description at the top name the old order of steps as well, so I correct them too.

The stamp comparison does not amount to a lock. Another program can still write in the moment between the second stamp and the commit, and one that has emptied the file and pauses before filling it may look stable. Closing that would need an agreement between both programs, which this class cannot impose. If the stamp differs after all three readings, I throw a separate message saying that the file keeps changing, because "cannot read" would point the user at permissions.

A test should make a file write-only, call WriteString, expect EIniFileException, restore the permissions and compare the bytes with the original. It has to be skipped for a user who may read everything. The same set-up should show that ReadString gives its default while the file is unreadable and the stored value on the same object afterwards. A second test should construct the object first, create the file under a different case with one key, write another key and expect both to be there. The change during reading is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI files in CP1250 as a list of lines, each holding its text, its bytes from
- * disk and, for headers and keys, the parsed parts. Reads and edits begin with Data::refresh,
- * which reloads the list when the file's stamp has changed, and then search or alter that list. An
- * edit ends in Data::save, which writes the whole file at once and takes a new stamp. Integers,
- * booleans and floats are stored as text through WriteString and parsed again on reading.
+ * disk and, for headers and keys, the parsed parts. Reads begin with Data::refresh, which reloads
+ * the list when the file's stamp has changed, and then search that list. Edits begin with
+ * Data::beginEdit, which also makes sure that the list is the file's whole content, and end in
+ * Data::save, which writes the whole file at once and takes a new stamp. Integers, booleans and
+ * floats are stored as text through WriteString and parsed again on reading.
  */
 #include "platform/ini/inifile.h"
 
@@ -205,15 +206,19 @@
 } // namespace
 
 struct TIniFile::Data {
-    // Kept as the caller gave it, because save may have to resolve it again.
+    // Kept as the caller gave it, because beginEdit may have to resolve it again.
     QString givenName;
     QString path;
     std::vector<Line> lines;
     Stamp stamp;
-    // False forces the next refresh to read the file even when the stamps agree.
+    // False forces the next refresh to read the file even when the stamps agree. Still false after
+    // a refresh, it means that the file exists but could not be read whole.
     bool loaded = false;
-
-    // Brings the lines up to date with the file when it changed on disk.
+    // Why the last reading failed; of use only while loaded is false after a refresh.
+    QString readError;
+
+    // Brings the lines up to date with the file when it changed on disk. A file that cannot be
+    // read leaves no lines, so that reads give their defaults, and is tried again next time.
     void refresh()
     {
         // Taken before the file is read: if the file changes during the reading, the next stamp
@@ -221,17 +226,38 @@
         const Stamp now = stampOf(path);
         if (loaded && now == stamp)
             return;
-        loaded = true;
+        loaded = false;
         stamp = now;
         // Cleared before the check for existence, so that a file deleted meanwhile reads as empty
         // and callers get their defaults.
         lines.clear();
-        if (!now.exists)
-            return;
+        if (now.exists) {
+            const std::optional<QByteArray> bytes = readWhole();
+            if (!bytes)
+                return;
+            parseBytes(*bytes);
+        }
+        loaded = true;
+    }
+
+    // The bytes of the file, or nullopt with the reason in readError.
+    std::optional<QByteArray> readWhole()
+    {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // After an error readAll still returns the bytes it got before it, so only the error
+            // state tells the whole file from its first part.
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        readError = file.errorString();
+        return std::nullopt;
+    }
+
+    // Appends the lines held in the bytes of the file.
+    void parseBytes(const QByteArray& bytes)
+    {
         const std::vector<QByteArray> rawLines = splitLines(bytes);
         const std::vector<QString> textLines = splitLines(fromCodePage(bytes, kCodePage));
         // The code page is single-byte, so both splits agree; if they ever did
@@ -248,12 +274,33 @@
         }
     }
 
+    // Starts an edit. Because save replaces the whole file, the lines must be the full content of
+    // the file at `path`; throws EIniFileException when they cannot be brought to that.
+    void beginEdit()
+    {
+        constexpr int kMaxReadings = 3;
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            // The folder or the file may have appeared meanwhile, perhaps in another letter case.
+            // Resolved before the reading, so that save never meets a file that was not loaded.
+            if (!QFileInfo::exists(path))
+                path = dx::paths::resolve(givenName);
+            refresh();
+            // No later refresh comes before save, so a change during the reading has to be
+            // noticed here.
+            if (loaded && stampOf(path) == stamp)
+                return;
+        }
+        if (!loaded)
+            throw EIniFileException(
+                QStringLiteral("Cannot read the file %1: %2").arg(path, readError));
+        throw EIniFileException(
+            QStringLiteral("Cannot edit the file %1: it keeps changing on disk").arg(path));
+    }
+
     // Writes all lines, each ending in CR LF whatever ended it before, and creates the folder when
     // it is missing. Throws EIniFileException when the folder or the file cannot be written.
     void save()
     {
-        if (!QFileInfo::exists(path))
-            path = dx::paths::resolve(givenName); // the folder may have appeared meanwhile
         const QString dir = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(dir))
             throw EIniFileException(
@@ -344,8 +391,8 @@
 // to delete it.
 TIniFile::~TIniFile() = default;
 
-// The path can change after construction, as save resolves the name again while the file does not
-// exist.
+// The path can change after construction, as each edit first resolves the name again while the file
+// does not exist.
 QString TIniFile::FileName() const
 {
     return d->path;
@@ -365,8 +412,8 @@
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     // Picks up changes made on disk since the last access, so that saving does not put older lines
-    // over them.
-    d->refresh();
+    // over them, and throws when the present lines cannot be had.
+    d->beginEdit();
     const QString key = singleLine(ident).trimmed();
     // Blanks at the ends are trimmed when the line is parsed; a value that needs them must come in
     // quotes, which are taken off on reading.
@@ -499,7 +546,7 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    d->refresh();
+    d->beginEdit();
     bool changed = false;
     // Removes each section of this name with all lines up to the next header, comments included.
     // The search starts afresh each time because erasing shifts the indexes.
@@ -517,7 +564,7 @@
 // sections of this name; otherwise a second occurrence would become the value after the deletion.
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-    d->refresh();
+    d->beginEdit();
     const QString key = ident.trimmed();
     bool changed = false;
     bool inSection = false;
